In the closing figures, the ratio bars, the flash job's overhead bar, and the CPU and memory bars of the realistic flash each state their limit twice: once inside the printed text and once in the comparison that decides the verdict. Nothing keeps the two in step, so tightening a limit in one place leaves a report that announces one number and judges another. Give each of these limits a single number that drives both the wording and the verdict. The printed texts, the verdicts and the count of missed bars must stay as they are today.

The bars in `Finalize` are calls that take a text and a bool. The text contains the limit as characters, and the bool is computed from the same limit as a literal. For the overhead bar that means `"overhead <= 30 ms"` beside `overhead <= 30`. The two values agree today, so no wrong verdict is printed. The weakness is that the agreement depends on whoever changes the number next.

The ratio bars make this worse, because `target_bar` takes a target and a guard. One call for the flash job holds 1.3 twice and 2 twice, and repeats the words "overhead" and "unpacking alone". The pipe comparison does the same with 10 and 15, and the eight boards with 1.5 and 3.5. If someone lowers the guard from 2 to 1.8 in the comparison and forgets the string, the report says "overhead <= 2x unpacking alone: MISSED" for an overhead of 1.9 times the baseline. The reader of that line would look for the fault in the measurement.

The realistic flash shows two more forms of the same duplication. Its loop carries both a text such as `"peak <= 25 MiB"` and a number such as `25.0` in each tuple, so the limit travels as a pair that must match. Its CPU bar says 0.5 s in the text and compares with 500, and it needs a comment to explain that both mean half a second. I want all of these to start from one number, stated in the unit that the text prints.

The natural home for this would be the signatures of `bar`, `target_bar` and `absolute_bar`, but those are declared in the class and I want to leave that interface alone. They also do their own job well: they decide what is judged and what is only printed. What is missing is a step before them that turns a figure and a limit into the text and the verdict. A small `Limit` struct in the anonymous namespace can hold that pair. `at_most` builds it for a plain limit, and `at_most_times` builds it for a multiple of a baseline.

The three bar functions are private members, so a free function cannot call them. Two lambdas at the top of `Finalize` that capture `this` can. `absolute_limit` builds one `Limit` and passes it to `absolute_bar`. `ratio_bar` builds one for the target and one for the guard and passes both to `target_bar`. The call for the flash job then reads as the subject and its value, the baseline and its value, and the two factors.

The text has to come out character for character as it does now, so the formatting of the number matters. The limits are a mix of whole numbers and short decimals: 30 must print as "30", not "30.0", and 1.3 as "1.3". A default-formatted output stream does this, since it drops trailing zeros and writes up to six significant digits. The limits here need two at most. A future limit with more than six digits would be rounded in its text, which is unlikely for a bar but worth knowing.

I considered `snprintf` with `%g`, which gives the same digits. It follows the C locale, though, and a Qt application object probably sets that from the environment. Under a locale with a decimal comma, "1.3x" would then become "1,3x", while today the characters come straight from a string literal. An `std::ostringstream` imbued with `std::locale::classic()` always writes a point, so the text does not depend on the user's settings. That is why I accept the two extra standard headers for the stream and the locale.

The comparisons must not shift either. For the ratios, `figure <= factor * baseline` is the expression that is there now, with the integers 10, 15 and 2 passed as doubles. Those values convert exactly, and the multiplication is already done in double. I keep the multiplied form and do not divide the figure by the baseline, because a division would round differently near the limit and would behave differently for a baseline of zero.

The CPU bar is the one comparison whose form changes, because `cpu` is in milliseconds and the text is in seconds. I pass `cpu / 1000` with a limit of 0.5. At exactly 500 the quotient is exactly 0.5, so the bar is still met. Below 500 the quotient cannot round above 0.5, and the first double above 500 already divides to something greater than 0.5. The verdict therefore changes over at the same point as `cpu <= 500`.

Take an overhead of 42 ms with 30 ms for unpacking alone. The present lines find 42 above 30 for the absolute bar, 42 above 39 for the 1.3x target and 42 within 60 for the 2x guard. The new lines make the same three comparisons and produce "overhead <= 30 ms", "overhead <= 1.3x unpacking alone" and "overhead <= 2x unpacking alone". With `ratios_only` the target is reported as missed but not judged, and the guard is met. Without it the target and the absolute bar both count as missed.

For the realistic flash, take one board with a peak of 25.4 MiB and 480 ms of CPU time. Today the tuple supplies "peak <= 25 MiB" and 25.0, so the peak is missed, while 480 is within 500. Afterwards the tuple holds only 25.0, the text built from it is again "peak <= 25 MiB", and the verdict is the same. The CPU figure becomes 0.48 against 0.5 and is met under the text "CPU <= 0.5 s a board".

A test should pin the exact bar lines, since the wording is now assembled: one with a whole number, one with a decimal, and one under a comma locale. It should also check the verdict with a figure exactly on its limit, such as 500 ms of CPU time, because the comparison includes equality. Finally, it should check that `bars_missed` gives the same count with and without `ratios_only` as it does now, since that number feeds the exit code of the run.

@@ -2,6 +2,9 @@
 #include "bench/figures_reporter.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace halvorn::bench {
@@ -15,6 +18,36 @@
     // gives seconds, then times 1e3; for example 2.5e6 in nanoseconds gives 2.5e6 / 1e9 * 1e3 =
     // 2.5 ms.
     return adjusted / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+}
+
+// An upper limit as a bar takes it: the text to print and whether the figure keeps to it. Both are
+// made from one number, so the text cannot name another limit than the one judged.
+struct Limit {
+    std::string text;
+    bool met;
+};
+
+// The number is printed in its short form, 30 as "30" and 1.3 as "1.3". The classic locale keeps
+// the decimal point whatever the user's locale is.
+std::string limit_text(const char* what, double number, const std::string& unit)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << what << " <= " << number << unit;
+    return text.str();
+}
+
+// For example a figure of 42 with the limit 30 gives "overhead <= 30 ms", not met.
+Limit at_most(const char* what, double figure, double limit, const char* unit)
+{
+    return {limit_text(what, limit, unit), figure <= limit};
+}
+
+// The limit is a multiple of a baseline: a figure of 42 with the factor 2 and a baseline of 30 gives
+// "overhead <= 2x unpacking alone", met.
+Limit at_most_times(const char* what, double figure, double factor, const char* baseline_name, double baseline)
+{
+    return {limit_text(what, factor, std::string("x ") + baseline_name), figure <= factor * baseline};
 }
 
 }  // namespace
@@ -94,6 +127,19 @@
 void FiguresReporter::Finalize()
 {
     ConsoleReporter::Finalize();
+    // An absolute bar with an upper limit, in the unit that its text names.
+    const auto absolute_limit = [this](const char* what, double figure, double limit, const char* unit) {
+        const Limit judged = at_most(what, figure, limit, unit);
+        absolute_bar(judged.text.c_str(), judged.met);
+    };
+    // A bar on the ratio of a figure to its baseline; target and guard are the factors for target_bar.
+    const auto ratio_bar = [this](const char* what, double figure, const char* baseline_name, double baseline,
+                                  double target, double guard) {
+        const Limit wanted = at_most_times(what, figure, target, baseline_name, baseline);
+        const Limit tolerated = at_most_times(what, figure, guard, baseline_name, baseline);
+        target_bar(wanted.text.c_str(), wanted.met, tolerated.text.c_str(), tolerated.met);
+    };
+
     int repetitions = 1;
     for (const auto& entry : _medians)
         repetitions = std::max(repetitions, entry.second.repetitions);
@@ -127,8 +173,7 @@
         // The ratio needs both medians from this run, so without the bare pipe baseline no bar is
         // printed.
         if (pipe)
-            target_bar("_run_esptool <= 10x a bare QProcess", run->ms <= 10 * pipe->ms,
-                       "_run_esptool <= 15x a bare QProcess", run->ms <= 15 * pipe->ms);
+            ratio_bar("_run_esptool", run->ms, "a bare QProcess", pipe->ms, 10, 15);
     }
 
     const Median* classify = find("BM_ClassifyZip_100k");
@@ -177,11 +222,10 @@
         std::printf("  %s: _flash_worker %.1f ms  tool run twice %.1f ms  overhead %.1f ms  unpacking alone beside it "
                     "%.1f ms  ratio %.2fx\n",
                     what, job->ms, twice, overhead, alone, overhead / alone);
-        absolute_bar("overhead <= 30 ms", overhead <= 30);
+        absolute_limit("overhead", overhead, 30, " ms");
         // On the merged code, at load 2 on eight cores: the window's job 1.72x to 1.76x, the console's 1.15x
         // to 1.20x (the window's job reads and hashes the package itself).
-        target_bar("overhead <= 1.3x unpacking alone", overhead <= 1.3 * alone, "overhead <= 2x unpacking alone",
-                   overhead <= 2 * alone);
+        ratio_bar("overhead", overhead, "unpacking alone", alone, 1.3, 2);
     }
     const Median* system_hash = find("BM_Sha256_4MB/0");
     const Median* qt_hash = find("BM_Sha256_4MB/1");
@@ -204,8 +248,7 @@
                         tool_one->ms, tool_eight->ms, tool_eight->ms - tool_one->ms, eight->ms - one->ms);
         // On a loaded machine the tool's own starts alone keep eight boards from 1.5x one (2.95x at load
         // average 77 on eight cores, 148 ms of the 240 ms eight boards took over one the tool's starts).
-        target_bar("eight boards <= 1.5x one", eight->ms <= 1.5 * one->ms, "eight boards <= 3.5x one",
-                   eight->ms <= 3.5 * one->ms);
+        ratio_bar("eight boards", eight->ms, "one", one->ms, 1.5, 3.5);
     }
 
     const Median* real_one = find("BM_Console_RealisticFlash/1");
@@ -213,8 +256,7 @@
     if (real_one || real_eight)
         std::printf("\n8. A realistic flash: halvorn-flash, the fake at esptool 5's pace (2 s check, 41 s write "
                     "of 4 MiB)\n");
-    for (const auto& [run, boards, peak_bar, peak_mib] :
-         {std::tuple{real_one, 1, "peak <= 25 MiB", 25.0}, std::tuple{real_eight, 8, "peak <= 40 MiB", 40.0}}) {
+    for (const auto& [run, boards, peak_mib] : {std::tuple{real_one, 1, 25.0}, std::tuple{real_eight, 8, 40.0}}) {
         if (!run)
             continue;
         const double tool = run->counters.at("tool_ms");
@@ -224,9 +266,9 @@
                     "MiB\n",
                     boards, run->ms, tool, (run->ms / tool - 1) * 100, cpu, peak);
         absolute_bar("wall within 1 % of the tool's own", run->ms <= 1.01 * tool);
-        // cpu is in milliseconds, so 500 is half a second.
-        absolute_bar("CPU <= 0.5 s a board", cpu <= 500);
-        absolute_bar(peak_bar, peak <= peak_mib);
+        // cpu is in milliseconds and its limit in seconds.
+        absolute_limit("CPU", cpu / 1000, 0.5, " s a board");
+        absolute_limit("peak", peak, peak_mib, " MiB");
     }
     std::fflush(stdout);
 }
